The test that lists filters and badges the icon passes even when the manager gets the important parts wrong. It accepts any badge that differs from the plain icon and keeps its size and rendering mode, so a badge showing 5 instead of the 3 active filters goes unnoticed. It also expects no predicate once the context is taken away, but its filters have no conditions, so there is no predicate to lose. Make the test fail on a wrong badge number, on a predicate that outlives its context, and on one that is not rebuilt when the context returns.

The test stores five filters, three of them active, and then asks for the badged icon. What it checks about that icon is that it exists, that it is not the plain image, that the two sizes match and that the rendering mode is always-original. None of these checks looks at the number in the badge. If `filterIconWithBadge` counted every stored filter and drew 5, or treated the unset flag as active and drew 4, each of them would still hold.

The predicate check has a similar fault with a different cause. Every filter is added with an empty condition list, and a filter without conditions contributes no clause. The manager therefore has no predicate to build from these five filters, whether or not it recaches. When the test then sets a null context and expects `predicate()` to be empty, it sees the same empty answer it would have had before. A manager that kept a stale predicate after losing its context would pass.

For the predicate I give every filter one airline condition: KLM for the active ones and BAW for the false and unset ones. With that, the predicate also shows which filters went into it. Under the present lines the `{}` conditions yield no predicate at all. Under the new lines the cached predicate accepts a flight `KLM6` and rejects `BAW304`, and it would accept `BAW304` if an inactive filter slipped in. I recache and assert that the predicate exists before taking the context away, so the existing `EXPECT_FALSE(manager->predicate())` now describes a real change of state.

The way back deserves a check too. The manager's contract says that the cached predicate is rebuilt at once when a context is handed over. After the context is restored, I therefore expect the predicate to be there again with the same two answers, and I deliberately do not call `recacheFilters` at that point, because the call would hide a missing rebuild.

To question the predicate I evaluate it on a small dictionary instead of publishing planes and reading the feed. `NSPredicate` evaluates through key-value coding and accepts dictionaries, and an airline clause reads `fltno` and `callsign`, so a dictionary with those two keys is enough. An unknown key raises an exception, so both have to be present. Going through the feed would bring its own state into a test about the manager. Comparing `predicateFormat()` texts would tie the test to how a predicate prints itself, which is not the point here. The evaluation is needed in two places, so it becomes a small helper next to the plane fixture.

For the badge I compare encoded pictures. `filterIconWithBadgeValue` draws a given text, so the icon for three active filters should encode to the same PNG data as the icon for the value "3". A pointer comparison is no use, since two calls can well return separate images. Reading pixels at fixed positions would depend on the badge's layout. Comparing the encoded data leaves the drawing free to change, as long as both methods draw the same thing.

Equality alone would leave a hole: if the badge were drawn without its text, every value would give the same picture. So I also require the picture to differ from the ones for "4" and "5". These are the numbers that result from counting one of the two inactive filters or both of them. `UIImagePNGRepresentation` answers nil for an image without a bitmap, and two nil values might compare as equal, so the test first asserts that it really holds data. I use `isEqual` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids relying on how gtest prints a `Value`.

The existing checks stay valid with the new conditions. The lists still count 5 and 3, because the flags are the same and conditions do not affect whether a filter is listed. The size and rendering mode checks do not depend on conditions either, and the nil list and the plain icon without a context follow from the missing context. What remains to confirm by running the test is that the digits are drawn distinctly in the test environment; the documented behaviour of the badge says that they should be.

@@ -30,6 +30,13 @@
         { "A5", "CONC", "JFK-LHR", "BAW1", "0001", "BA1", 60000, 600 }, // at the scale's ends
         { "A6", "B744", "AMS-JFK", "KLM6", "5555", "", 33000, 490 },
     };
+}
+
+// Whether a predicate made of airline conditions lets a flight through. The dictionary stands in
+// for a plane and carries the two keys that an airline clause reads.
+bool acceptsFlight(const Ref<NSPredicate>& predicate, const std::string& flight)
+{
+    return predicate->evaluateWithObject(Value::dictionary({ { "fltno", flight }, { "callsign", flight } }));
 }
 
 TEST(KESTFilterDataManager, BuildsOneClausePerFilter)
@@ -206,18 +213,35 @@
     EXPECT_EQ(manager->filterIconWithBadgeValue(std::nullopt), plain);
 
     // Three flags are true, one is false and one unset. The unset one is listed among all 5 but
-    // not among the 3 active ones.
+    // not among the 3 active ones. The active filters look for KLM and the other two for BAW, so
+    // that the predicate tells which of them went into it.
     for (Value flag : { Value(true), Value(false), Value(), Value(true), Value(true) })
-        scope.addFilter("F", flag, {});
+        scope.addFilter("F", flag, { { 0, flag.boolValue() ? "KLM" : "BAW" } });
     EXPECT_EQ(manager->filtersIncludingInactive(true).count(), 5u);
     EXPECT_EQ(manager->filtersIncludingInactive(false).count(), 3u);
     auto badged = manager->filterIconWithBadge();
     ASSERT_TRUE(badged);
     EXPECT_NE(badged, plain);
+    // The number is checked through the encoded picture, which has to be the one drawn for "3".
+    // Counting one or both of the inactive filters would give "4" or "5".
+    Value picture = UIImagePNGRepresentation(badged);
+    ASSERT_TRUE(picture.isData());
+    EXPECT_TRUE(picture.isEqual(UIImagePNGRepresentation(manager->filterIconWithBadgeValue("3"))));
+    for (const char* wrong : { "4", "5" }) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(picture.isEqual(UIImagePNGRepresentation(manager->filterIconWithBadgeValue(wrong))));
+    }
     EXPECT_TRUE(CGSizeEqualToSize(badged->size(), plain->size()));
     // Always-original rendering keeps UIKit from tinting the image, which would flatten the badge
     // into a single colour.
     EXPECT_EQ(badged->renderingMode(), UIImageRenderingModeAlwaysOriginal);
+
+    // A predicate has to be cached before the context goes, or finding none afterwards would prove
+    // nothing.
+    manager->recacheFilters();
+    ASSERT_TRUE(manager->predicate());
+    EXPECT_TRUE(acceptsFlight(manager->predicate(), "KLM6"));
+    EXPECT_FALSE(acceptsFlight(manager->predicate(), "BAW304"));
 
     manager->setManagedObjectContext(nullptr);
     EXPECT_TRUE(manager->filtersIncludingInactive(true).isNil());
@@ -225,6 +249,11 @@
     EXPECT_EQ(manager->filterIconWithBadge(), plain);
     EXPECT_FALSE(manager->filterMOC());
     manager->setManagedObjectContext(scope.context());
+    // Handing the context over rebuilds the predicate at once, so recacheFilters is left out here
+    // on purpose.
+    ASSERT_TRUE(manager->predicate());
+    EXPECT_TRUE(acceptsFlight(manager->predicate(), "KLM6"));
+    EXPECT_FALSE(acceptsFlight(manager->predicate(), "BAW304"));
     // The manager works on a child of the given context and keeps it: a second call returns the
     // same child rather than a new one.
     auto child = manager->filterMOC();
